Number columns lose their mask in the Excel export. A float column shown in the view with "%10.2f" reaches the sheet in the default number format, so 12.5 appears as 12.5 instead of 12.50, and amounts in one column do not line up. Make the sheet follow masks that state a precision: "%10.2f" style for float columns and "%.5d" style for integer columns, including any plain text after the conversion, such as a unit or "%%". This should also hold for the tree column. Cells must remain real numbers with their full value, and columns with other masks should look as they do today.

The sheet's data cells have two sources of formatting today. A text column whose `Alignment()` is not `taLeftJustify` gets a format from `alignedFormat`, and dates get `dateFormat` or `dateTimeFormat`. A number gets neither: the `TMGExportCell::Number` case of `putCell` calls `worksheet_write_number` with a null format. The column's own `Mask()`, which the column class documents as formatting numbers when it starts with "%", is not consulted in the column setup either.

The effect is easy to follow with a float column whose mask is "%10.2f". The value 12.5 is written with no format, so Excel shows 12.5, and 1234.567 in the next row shows all three decimals. With the mask respected, the same cells show 12.50 and 1234.57. The numbers stored in the cells are still 12.5 and 1234.567, so sums and further calculations in the sheet are not affected.

That last point decides the approach. I could format the number as text with the mask and write it through `putText`, which would reproduce the view closely, but the cells would no longer be numbers and could not simply be summed. A spreadsheet number format changes only the appearance, so I translate the mask into one and leave `cell.number` alone.

The translation cannot cover every possible mask, so I limit it to those whose meaning is clear. A mask must state a precision, because the default precision of a bare "%f" depends on the formatting convention, and I do not want to guess it. "%.2f" becomes `0.00`, "%.0f" becomes `0`, and "%.5d" becomes `00000`, which shows 42 as 00042. A width such as the 10 in "%10.2f" only pads with blanks, and a spreadsheet cell aligns its number anyway, so I drop it. A leading zero in the width asks for zero padding, which is a different request, so such a mask is not recognised.

The conversion letter also has to fit the column type: "f" for `vtFloat` and "d" for `vtInteger`. I have not checked how the view treats a mismatched pair, and a wrong guess would alter what users see, so a mismatch yields no format. Columns that are neither text, integer nor float are not given a format from the mask at all. An unrecognised mask leaves the format null, so those cells are written as they are now.

Text after the conversion deserves support, since units and percent signs are natural there. It has to go into the format in quotes. Without them Excel would read some letters as format codes, and a bare percent sign would multiply the shown value by 100. With quotes, "%.1f%%" becomes `0.0"%"`, and 12.5 appears as 12.5%. I do not accept a quotation mark or a control character in that text, because a quotation mark would end the quoted part early.

There are two limits to respect. Excel accepts at most 30 decimals in a number format, so a larger precision is treated as unrecognised. libxlsxwriter keeps a number format in a fixed field of `LXW_FORMAT_FIELD_LEN` bytes and cuts what does not fit. A cut inside the quoted text would leave the quotes open and could give a workbook that Excel wants to repair. I therefore compare the UTF-8 length with that constant and fall back to no format when the result is too long. The length has to be measured in bytes, because Cyrillic letters take two bytes each.

For the wiring, I prefer one format per column to a second vector beside `textFormats`. A column has a single `type`, so it needs either an alignment format or a number format, never both. A small function that returns the right one, or null, also removes a repetition: the test for `vtString` and a non-left alignment stands in the loop over the columns and again for `treeColumn`. After this, both places ask the same function, so the tree column cannot fall behind the ordinary ones.

Consequently `textFormats` and `treeTextFormat` need names that do not claim to be about text, and the parameter of `putCell` becomes plain `format`. The text case keeps using it as before, and the number case now passes it to `worksheet_write_number`. The date case keeps choosing between its two formats by `cell.hasTime`. Dates have masks of their own, but those are a separate question, and I leave them out.

The format also goes to `worksheet_set_column`, as the alignment format already does. This means that a number the user later types below the exported rows of such a column gets the same decimals. Widths do not change: they are still `Width()` divided by 7.

Callers are not affected in how they use the function. The Excel command, the benchmark and the tests pass a view, a caption, a path and sometimes a tree choice, and all of that stays valid. What they can notice is a style on number cells of columns with a recognised mask. A check that compares the raw style attribute of such a cell would be sensitive to this, while a check of its value would not; the existing export tests probably look at values, but that should be confirmed.

A test should export a float column with "%10.2f" and pin down that the cell still holds 12.5 and that its style carries `0.00`. An integer column with "%.5d" should carry `00000`, and "%.1f%%" should give the quoted percent sign. For the other side, "%f", "%010.2f" and a "d" mask on a float column should leave the cell without a number format. One tree export with a masked number in the tree column would cover the second place where a format is chosen, and a right-aligned text column would guard the behaviour that moves into the shared function.

@@ -87,6 +87,54 @@
     return f;
 }
 
+// The number format, in UTF-8, for a column's "%..." mask. Known are the masks that state a
+// precision: "%10.2f" of a float column gives 0.00, "%.5d" of an integer column gives 00000. The
+// width only pads with blanks and is dropped; text after the conversion is kept in quotes, so
+// "%.1f%%" gives 0.0"%". Any other mask gives an empty format.
+QByteArray numberFormatOf(const QString &mask, TVAValueType type)
+{
+    constexpr int kMaxDigits = 30; // decimals a number format may have
+    static const QRegularExpression known(
+        u"^%-?(?:[1-9]\\d*)?\\.(\\d{1,2})([df])((?:[^%\"\\x00-\\x1f]|%%)*)\\z"_s);
+    const QRegularExpressionMatch match = known.match(mask);
+    if (!match.hasMatch())
+        return {};
+    const bool isInteger = match.captured(2) == u"d"_s;
+    const int digits = match.captured(1).toInt();
+    if (isInteger != (type == vtInteger) || digits > kMaxDigits)
+        return {};
+
+    QByteArray format(isInteger ? std::max(digits, 1) : 1, '0');
+    if (!isInteger && digits > 0)
+        format.append('.').append(digits, '0');
+    QString tail = match.captured(3);
+    if (!tail.isEmpty()) {
+        tail.replace(u"%%"_s, u"%"_s);
+        format.append('"').append(tail.toUtf8()).append('"');
+    }
+    // The library cuts a longer format, which would leave the quotes open.
+    if (format.size() >= LXW_FORMAT_FIELD_LEN)
+        return {};
+    return format;
+}
+
+// The format of a column's texts or numbers and of its whole sheet column; null for the default.
+// A text column set right or centre keeps that, a number column keeps the digits of its mask.
+lxw_format *columnFormat(lxw_workbook *book, const TMGExportColumn &column)
+{
+    const TMGColumn *c = column.column;
+    if (column.type == vtString)
+        return c->Alignment() != taLeftJustify ? alignedFormat(book, c->Alignment()) : nullptr;
+    if (column.type != vtInteger && column.type != vtFloat)
+        return nullptr;
+    const QByteArray numberFormat = numberFormatOf(c->Mask(), column.type);
+    if (numberFormat.isEmpty())
+        return nullptr;
+    lxw_format *numbers = workbook_add_format(book);
+    format_set_num_format(numbers, numberFormat.constData());
+    return numbers;
+}
+
 } // namespace
 
 // Builds the column and row lists, checks the sheet's row limit before any file exists, lays out
@@ -150,26 +198,22 @@
     // column 0.
     levels = asTree ? std::max(levels, 1) : 0;
     const lxw_col_t first = lxw_col_t(levels);
-    std::vector<lxw_format *> textFormats(columns.size(), nullptr);
+    std::vector<lxw_format *> columnFormats(columns.size(), nullptr);
     for (size_t i = 0; i < columns.size(); ++i) {
-        const TMGColumn *c = columns[i].column;
-        // A text column set right or centre keeps that for its whole sheet column.
-        if (columns[i].type == vtString && c->Alignment() != taLeftJustify)
-            textFormats[i] = alignedFormat(book, c->Alignment());
+        columnFormats[i] = columnFormat(book, columns[i]);
         const lxw_col_t col = first + lxw_col_t(i);
         // The sheet column width is the view column's Width() divided by 7.
-        worksheet_set_column(sheet, col, col, c->Width() / 7.0, textFormats[i]);
-    }
-    lxw_format *treeTextFormat = nullptr;
+        worksheet_set_column(sheet, col, col, columns[i].column->Width() / 7.0, columnFormats[i]);
+    }
+    lxw_format *treeFormat = nullptr;
     if (asTree) {
         // Every level column except the last gets width 3; the last one takes the tree column's
         // width and format.
         for (int l = 0; l + 1 < levels; ++l)
             worksheet_set_column(sheet, lxw_col_t(l), lxw_col_t(l), 3, nullptr);
-        if (treeColumn.type == vtString && treeColumn.column->Alignment() != taLeftJustify)
-            treeTextFormat = alignedFormat(book, treeColumn.column->Alignment());
+        treeFormat = columnFormat(book, treeColumn);
         worksheet_set_column(sheet, lxw_col_t(levels - 1), lxw_col_t(levels - 1), treeColumn.column->Width() / 7.0,
-                             treeTextFormat);
+                             treeFormat);
     }
 
     TMGExportReport report;
@@ -192,14 +236,15 @@
     // Reads the shared cell, so MGReadExportCell must fill it right before each call. Empty texts
     // are skipped, leaving the cell blank; a date is its day serial written as a number and is
     // shown as a date only through its format.
-    auto putCell = [&](lxw_row_t r, lxw_col_t c, lxw_format *textFormat) {
+    // The format passed in is the column's own; it serves texts and numbers, not dates.
+    auto putCell = [&](lxw_row_t r, lxw_col_t c, lxw_format *format) {
         switch (cell.kind) {
         case TMGExportCell::Text:
             if (!cell.text.isEmpty())
-                putText(r, c, cell.text, textFormat);
+                putText(r, c, cell.text, format);
             break;
         case TMGExportCell::Number:
-            worksheet_write_number(sheet, r, c, cell.number, nullptr);
+            worksheet_write_number(sheet, r, c, cell.number, format);
             break;
         case TMGExportCell::Date:
             worksheet_write_number(sheet, r, c, cell.number, cell.hasTime ? dateTimeFormat : dateFormat);
@@ -234,11 +279,11 @@
             MGReadExportCell(treeColumn, *row.grid, row.row, cell);
             // The tree cell goes into column level - 1, so deeper rows move one column to the
             // right per level.
-            putCell(r, lxw_col_t(row.level - 1), treeTextFormat);
+            putCell(r, lxw_col_t(row.level - 1), treeFormat);
         }
         for (size_t i = 0; i < columns.size(); ++i) {
             MGReadExportCell(columns[i], *row.grid, row.row, cell);
-            putCell(r, first + lxw_col_t(i), textFormats[i]);
+            putCell(r, first + lxw_col_t(i), columnFormats[i]);
         }
         ++r;
     }
